Several checks in the strip and texture-coordinate tests would still pass on wrong results. Strip method 4 is judged only by its triangle count. Method names are looked up in the log of all runs together, and the two calls that should only print statistics share one search as well. The centring test looks at few of the vertices and would not notice a size warning for a patch within the limit. Make these tests judge each run on its own result and its own log output, so that a regression shows up where it happens. No existing guarantee should get weaker.

The tests here run the strip and texture-coordinate steps many times and then judge the results. In several places the judgement is looser than the comments around it promise. A regression in one run can be hidden by a count that still fits, by another run's log lines, or by a vertex that nobody looks at. Nothing in the mesh code has to change for this, because the fault lies in how the tests read the results.

The clearest case is strip method 4. For every other method the test compares the triangles of the mesh before and after `GenerateStrips`. For method 4 it compares only `Triangles(mesh).size()` with `before.size()`, because that method ignores the winding. Ignoring the winding is no licence to change which corners form a triangle, yet a count cannot tell the two apart.

The unit square shows this. `QuadSpec` lists the triangles (0, 1, 2) and (0, 2, 3). If method 4 produced (0, 1, 2) twice and lost (0, 2, 3), both sizes would be 2 and the present check would pass. If it produced (0, 2, 1) and (0, 2, 3), the size would also be 2, and that result is acceptable for a method that ignores the winding. The test has to reject the first result and accept the second.

I do this by comparing the triangles after sorting the corners of each one, through a small helper called `WithoutWinding`. The first result becomes (0, 1, 2) twice, which differs from (0, 1, 2) and (0, 2, 3), so the test fails. In the second result, (0, 2, 1) sorts to (0, 1, 2), so both sides match. The helper returns a multiset, as `Triangles` does, so duplicates still count and equality still implies equal sizes. The old guarantee is therefore contained in the new one.

I considered comparing method 4 exactly like the others, but that would demand a winding the method says it ignores. I also considered making the comparison without winding the rule for every method. That would loosen the check for methods 1 to 3, where the direction a triangle faces is part of what is tested. The separate branch therefore stays, and only its right-hand side becomes meaningful.

The second weakness is the search for method names. After all the runs, the test takes the whole log and looks for the four method lines anywhere in it. Suppose method 1 logged "  Method: SGI\n" and method 2 logged "  Method: NV (cache aware)\n". Every line would still be present somewhere, so the swap would go unnoticed. The degenerate-ratio line has the same problem, since one run printing it is enough for all of them.

I record the length of `LogText()` before each `GenerateStrips` call and search only the text that follows. `MethodLine` gives the line that belongs to a method number from 1 to 4. With the swapped names, the run of method 1 finds only the SGI line in its own part and fails at once, with the method number in the message. The trailing newline in the expected text matters here: "  Method: TUNNELING\n" does not match inside the line of method 4, which continues with "(ignore winding)". Once every run is checked this way, the search at the end has nothing left to add, and I let the check inside the loop take its place.

The statistics test has a similar gap for methods 0 and 9. It makes both calls, then uses `find` and `rfind` to see that each line occurs at two different positions. That shows there are two copies in the log, but not that each call wrote one. I run the two methods in a loop and hold each call against its own section of the log. Every expected line must then appear in both sections, which implies the two positions the old check wanted and also says which call is at fault.

That test also says the list stays a list, but it checks only the render type of group 0. If a call left the type alone and reordered or rewrote the indices, nothing would notice. `Indices` copies the index array with the length given by `GetIndCount`, and I compare it with the indices of the spec. For the quad the expected values are 0, 1, 2, 0, 2, 3. The declaration of `GenerateStrips` says that a value outside the methods only logs, so an exact comparison is justified. A comparison of triangles alone would miss a reordering.

I apply the same comparison to the mesh with three bones, which is also documented as staying unchanged. With a single triangle the gain is small, but it completes the statement the test already makes: nothing is logged, the type is still a list, and the indices are the ones that were put in.

In the centring test, `OptimizeTexCoords` is followed by checks on vertices 0, 1 and 4, and only on their u coordinate. The first patch consists of vertices 0 to 3. Take the case from 3.2 to 4.9, where the expected range is 0.2 to 1.9. If vertex 3 were left at 3.2, the present checks would pass while the texture tore across one triangle. I check u on all four vertices, and vertex 3 must then be near 0.2, so 3.2 fails.

The v coordinate needs more care, because the cases state expected values only for u. I do not want to assert a particular v shift that the test has no stated expectation for. What the documentation does promise is that a patch moves by whole repeats, so I require the v shift of vertex 0 to be a whole number and the other three vertices to share it. The v values of the quad are 0 and 1, so the subtraction is exact for shifts of ordinary size. The separate second patch is meant to be left alone, so all three of its vertices must keep 0.5 in both coordinates.

The size warning is the last point. The comment above the call says that the third case, 20 wide against a limit of 16, causes the warning. Nothing in the loop says that the other two cases must stay quiet, and they are only about 1.7 and 1 wide. I search the log from the length before each call and require the warning exactly when `c.u1 - c.u0` exceeds 16. A warning for the first case would then fail under its own `u0` value, and so would a missing one for the third.

All of this relies on the log only growing during a test, which the three-bone case already assumes when it compares log lengths. The heading comment also claims the same winding for every method, which does not hold for method 4, so it has to say what each method is held to. I expect the sharper checks to pass with the mesh code as it stands, since they follow from its documented behaviour, but only running the tests will confirm that for method 4.

@@ -1,5 +1,6 @@
-// Strip generation (every method gives the same triangles with the same
-// winding) and texture-coordinate centring.
+// Strip generation (methods 1 to 3 give the same triangles with the same
+// winding, method 4 the same triangles whatever their winding) and
+// texture-coordinate centring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
         return true;
     });
     return out;
+}
+
+// The same triangles with the corners of each in rising order, so that their winding no longer
+// counts. Triangles that occur twice stay in twice.
+std::multiset<std::array<uint16_t, 3>> WithoutWinding(const std::multiset<std::array<uint16_t, 3>>& triangles)
+{
+    std::multiset<std::array<uint16_t, 3>> out;
+    for (std::array<uint16_t, 3> t : triangles)
+    {
+        std::sort(t.begin(), t.end());
+        out.insert(t);
+    }
+    return out;
+}
+
+// The mesh's index array as it stands, all groups back to back.
+std::vector<uint16_t> Indices(const cMesh* mesh)
+{
+    const uint16_t* first = mesh->GetIndBuffer();
+    return std::vector<uint16_t>(first, first + mesh->GetIndCount());
+}
+
+// The line that GenerateStrips logs for a strip method from 1 to 4.
+const char* MethodLine(int method)
+{
+    static const char* const lines[] = {"  Method: NV (cache aware)\n", "  Method: SGI\n", "  Method: TUNNELING\n",
+                                        "  Method: TUNNELING (ignore winding)\n"};
+    return lines[method - 1];
 }
 
 // Makes (n + 1) * (n + 1) vertices row by row and two triangles per cell, so n = 4 gives 25
@@ -117,19 +146,20 @@
             cStripMesh* mesh = snew<cStripMesh>();
             mesh->Fill(spec);
             const auto before = Triangles(mesh);
+            const size_t logged = LogText().size();
             mesh->GenerateStrips(method);
             if (method != 4)   // method 4 ignores the winding
                 EXPECT_EQ(Triangles(mesh), before) << "method " << method;
             else
-                EXPECT_EQ(Triangles(mesh).size(), before.size());
+                EXPECT_EQ(WithoutWinding(Triangles(mesh)), WithoutWinding(before));
             for (uint16_t g = 0; g < mesh->GetPrimGroupCount(); ++g)
                 EXPECT_EQ(mesh->GetPrimGroupRenderType(g), RENDER_PRIMITIVE_TRIANGLESTRIP);
+            // Only what this run logged is searched, so no method passes on the lines of another.
+            const std::string log = LogText().substr(logged);
+            for (const char* line : {MethodLine(method), "  Degen tri ratio:  "})
+                EXPECT_NE(log.find(line), std::string::npos) << "method " << method << ": " << line;
             mesh->Destroy();
         }
-    const std::string log = LogText();
-    for (const char* line : {"  Method: NV (cache aware)\n", "  Method: SGI\n", "  Method: TUNNELING\n",
-                             "  Method: TUNNELING (ignore winding)\n", "  Degen tri ratio:  "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 TEST_F(MeshStrips, StatisticsOfTheUnchangedCases)
@@ -138,19 +168,19 @@
     quad->Fill(QuadSpec());
     // Neither 0 nor 9 is one of the strip methods 1 to 4, so the list stays a list and just the
     // statistics are printed.
-    quad->GenerateStrips(0);
-    quad->GenerateStrips(9);
-    EXPECT_EQ(quad->GetPrimGroupRenderType(0), RENDER_PRIMITIVE_TRIANGLELIST);
-    const std::string log = LogText();
-    for (const char* line : {"  Method: NONE\n", "  Strip count:      1\n", "  Real strip count: 1\n",
-                             "  Longest strip:    0\n", "  Avg strip length: 2.0\n", "  Vertex count:     4\n",
-                             "  Init tri count:   2\n", "  New tri count:    2\n", "  Degen tri count:  0\n",
-                             "  Degen tri ratio:  0%\n"})
-    {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-        // The first and last positions differ only if the line occurs at least twice, once per
-        // call.
-        EXPECT_NE(log.find(line), log.rfind(line)) << "method 9 prints the same: " << line;
+    for (int method : {0, 9})
+    {
+        // Each call is held against its own part of the log, so both must print every line.
+        const size_t logged = LogText().size();
+        quad->GenerateStrips(method);
+        EXPECT_EQ(quad->GetPrimGroupRenderType(0), RENDER_PRIMITIVE_TRIANGLELIST) << "method " << method;
+        EXPECT_EQ(Indices(quad), QuadSpec().groups[0].indices) << "method " << method;
+        const std::string log = LogText().substr(logged);
+        for (const char* line : {"  Method: NONE\n", "  Strip count:      1\n", "  Real strip count: 1\n",
+                                 "  Longest strip:    0\n", "  Avg strip length: 2.0\n", "  Vertex count:     4\n",
+                                 "  Init tri count:   2\n", "  New tri count:    2\n", "  Degen tri count:  0\n",
+                                 "  Degen tri ratio:  0%\n"})
+            EXPECT_NE(log.find(line), std::string::npos) << "method " << method << ": " << line;
     }
     quad->Destroy();
 
@@ -170,6 +200,7 @@
     three->GenerateStrips(1);
     EXPECT_EQ(LogText().size(), before) << "three bones: nothing logged";
     EXPECT_EQ(three->GetPrimGroupRenderType(0), RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(Indices(three), ThreeBoneTriangleSpec().groups[0].indices);
     three->Destroy();
 }
 
@@ -198,10 +229,26 @@
         mesh->Fill(s);
         // The third case is 20 wide against a limit of 16. It is still centred, and it causes the
         // warning looked for below.
+        const size_t logged = LogText().size();
         mesh->OptimizeTexCoords(tVect2(16.0f, 16.0f));
-        EXPECT_NEAR(mesh->GetVertTex(0).x, c.want0, 1e-5f) << c.u0;
-        EXPECT_NEAR(mesh->GetVertTex(1).x, c.want1, 1e-5f) << c.u0;
-        EXPECT_NEAR(mesh->GetVertTex(4).x, 0.5f, 1e-6f);
+        // The whole patch moves together: u to the wanted range, v by one whole number.
+        const float shiftV = mesh->GetVertTex(0).y - s.verts[0].v;
+        EXPECT_EQ(shiftV, float(int(shiftV))) << c.u0;
+        for (uint16_t i = 0; i < 4; ++i)
+        {
+            const float wantU = i == 0 || i == 3 ? c.want0 : c.want1;
+            EXPECT_NEAR(mesh->GetVertTex(i).x, wantU, 1e-5f) << c.u0 << ", vertex " << i;
+            EXPECT_NEAR(mesh->GetVertTex(i).y, s.verts[i].v + shiftV, 1e-5f) << c.u0 << ", vertex " << i;
+        }
+        for (uint16_t i = 4; i < 7; ++i)
+        {
+            EXPECT_NEAR(mesh->GetVertTex(i).x, 0.5f, 1e-6f) << c.u0 << ", vertex " << i;
+            EXPECT_NEAR(mesh->GetVertTex(i).y, 0.5f, 1e-6f) << c.u0 << ", vertex " << i;
+        }
+        // A patch within the limit must not be reported.
+        const bool reported =
+            LogText().find("Warning: Texture square too big (16, 16)!\n", logged) != std::string::npos;
+        EXPECT_EQ(reported, c.u1 - c.u0 > 16.0f) << c.u0;
         mesh->Destroy();
     }
     const std::string log = LogText();
